When setup fails in the service manager tests, descriptors stay open for the rest of the run. This happens to the manager's socket if it cannot listen, and to the folder that the path test opens. If that folder cannot be opened at all, the failure blames a nonsensical socket path instead. A failed setup should release these descriptors and name the folder that could not be opened.

The constructor of Manager obtains its socket in the initialiser list and throws a std::runtime_error when bind fails. C++ does not run the destructor of an object whose constructor has thrown, so the close in ~Manager never happens on that route. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process, so the socket stays open while later tests run.

IsToldAtAPath has the same kind of gap one level up. It opens the test root's folder into a plain int and closes it in the last statement. If the Manager constructor throws in between, that statement is skipped. The result of open is not checked either. Suppose open returns -1: the path becomes /proc/self/fd/-1/notify, bind fails, and the message reads "cannot listen at /proc/self/fd/-1/notify". That points at the socket, although the real trouble is the folder. With the check in place, the message is "cannot open " followed by the root's path, and no attempt to listen is made.

For the socket, a close just before the throw is enough. The class already owns the descriptor and releases it in its destructor, so the failing branch is the only gap there. If socket itself returned -1, bind fails as it does now, and close(-1) merely returns an error, so the exception is the same. For the folder I prefer a small owning class in the style of Manager. An ASSERT_GE on the descriptor would report the failed open, but it would not help when Manager throws afterwards. The class, ShortFolder, checks the descriptor in its constructor, closes it in its destructor and supplies the /proc/self/fd path. The remark about short socket paths then belongs on that class instead of in the test.

Take a run where the folder opens as descriptor 7, the socket is descriptor 8 and bind fails. Today both 7 and 8 remain open after the test. With the new code, the constructor closes 8 before it throws, and unwinding destroys the ShortFolder, which closes 7. In a run where everything works, the path is still /proc/self/fd/7/notify and the manager still hears READY=1.

Order of destruction matters a little. The ShortFolder is declared after the TestRoot and before the Manager, so the manager's socket closes first, then the folder, and the root is cleaned up last. The folder descriptor is therefore still released before TestRoot removes its folder. The descriptor must also outlive the call to tellServiceManager, because the path resolves through it, and a local in the test's scope guarantees that. Copying is deleted, as in Manager, since two owners would close the same number twice. The existing expectations in IsToldAtAPath stay as they are and cover the successful route. I add no separate test for the failing branches, because they belong to the test's own scaffolding and not to tellServiceManager.

@@ -37,6 +37,8 @@
         }
         const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + p_strName.size());
         if (0 != bind(m_nSocket, reinterpret_cast<sockaddr*>(&address), size)) {
+            // The destructor does not run for an object whose constructor throws.
+            close(m_nSocket);
             throw std::runtime_error("cannot listen at " + p_strName);
         }
     }
@@ -56,15 +58,33 @@
     int m_nSocket;
 };
 
+// A folder held open. The path of a socket has to be short, so the folder goes by the number of its
+// descriptor.
+class ShortFolder {
+public:
+    explicit ShortFolder(const std::string& p_strPath)
+        : m_nFolder(open(p_strPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (-1 == m_nFolder) {
+            throw std::runtime_error("cannot open " + p_strPath);
+        }
+    }
+    ~ShortFolder() { close(m_nFolder); }
+    ShortFolder(const ShortFolder&) = delete;
+    ShortFolder& operator=(const ShortFolder&) = delete;
+
+    std::string path() const { return "/proc/self/fd/" + std::to_string(m_nFolder); }
+
+private:
+    int m_nFolder;
+};
+
 TEST(ServiceManager, IsToldAtAPath) {
-    // The path of a socket has to be short: the test's folder goes by the number of its descriptor.
     const TestRoot root;
-    const int folder = open(root.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/notify";
+    const ShortFolder folder(root.path());
+    const std::string path = folder.path() + "/notify";
     const Manager manager(path);
     EXPECT_TRUE(tellServiceManager(path.c_str(), "READY=1"));
     EXPECT_EQ(manager.hear(), "READY=1");
-    close(folder);
 }
 
 TEST(ServiceManager, IsToldAtAName) {
